Edges can be marked for spanning arborescences with Python enum members, but a mark counts only if its str() is a known spelling. `INCLUDED` of a caller's own enum `Mark` reads as "Mark.INCLUDED" and is silently ignored, so the constraint is lost. Enum members named as included or excluded should also count as marks. Marks recognised today must keep their meaning.

`extract_edge_partition_from_attr` turns each edge's attribute value into text with `PyObject_Str` and compares that text with four spellings per marker. For enum members, the only spelling that carries a class name is the one prefixed with `EdgePartition.`. A member of a caller's own `class Mark(Enum)` gives "Mark.INCLUDED", which matches nothing. An `EdgePartition` declared as an `IntEnum` gives "1" from Python 3.11 on, and that fails the same way. The edge then lands in neither list and no error is raised. An edge in neither list is treated as open by the arborescence partition, so the caller probably gets an unconstrained answer that looks valid.

The member's name is what the caller means, so I want to read it when the text of a real enum member is not a marker. Stripping everything up to the last dot in the text would handle `Mark.INCLUDED`, but it would miss the `IntEnum` case and would also accept plain strings such as "foo.INCLUDED". Reading a `name` attribute from any object is too broad as well, because many unrelated objects have one. I therefore fetch `enum.Enum` once before the loop and check the value's type with `PyObject_TypeCheck`, which cannot raise.

The order matters for compatibility. A string enum member `A = "included"` whose str() is "included" is recognised today although its name is "A", so str() has to be tried first and the name only when that text is no marker. Both texts need the same conversion and comparison, so I move these into `file_marked_edge`, which adds the edge to the right list and returns whether it did. The spellings stay in one place, and a text without a UTF-8 form still raises as it does now.

With `Mark.INCLUDED` on the edge a to b, the present code compares "Mark.INCLUDED" and skips the edge. The new code finds no marker in that text, reads the name "INCLUDED" and puts (a, b) in `out.first`. With the plain string "OPEN", both versions leave the edge out of both lists, since a str is not an enum member and its name is never requested. A member called `OPEN` has its name read, but that name is no marker either.

Flag enums need some care, because a member without a name can return None for `name`. Passing None to `PyUnicode_AsUTF8AndSize` would raise a `TypeError` for a value that is ignored today, so the name is used only if it is a str. Tests should pin down a custom enum with both markers, an `IntEnum`, a string enum recognised by its value, an unnamed flag value that is skipped without error, and the plain strings "Included" and "OPEN" behaving as before.

@@ -113,11 +113,34 @@
   return text == upper || text == title || text == lower || text == member;
 }
 
-// The edges whose attribute `name` reads, through str(), as an included or
-// an excluded marker, in store edge order.
+// Adds the edge u-v to the list of `out` whose marker `text` (a str) spells;
+// false, with nothing added, when it spells neither.
+py::Result<bool> file_marked_edge(PyObject* text, std::string_view u, std::string_view v,
+                                  std::pair<EdgeList, EdgeList>& out) {
+  Py_ssize_t size = 0;
+  // The call fails for a str that has no UTF-8 form, such as one with a lone surrogate, and that
+  // exception is passed on.
+  const char* bytes = PyUnicode_AsUTF8AndSize(text, &size);
+  if (!bytes) return py::Error::raised();
+  const std::string_view s(bytes, static_cast<std::size_t>(size));
+  if (marker_is(s, "INCLUDED", "Included", "included", "EdgePartition.INCLUDED")) {
+    out.first.emplace_back(u, v);
+    return true;
+  }
+  if (marker_is(s, "EXCLUDED", "Excluded", "excluded", "EdgePartition.EXCLUDED")) {
+    out.second.emplace_back(u, v);
+    return true;
+  }
+  return false;
+}
+
+// The edges whose attribute `name` reads, through str() or else as the name
+// of an enum member, as an included or an excluded marker, in store edge order.
 py::Result<std::pair<EdgeList, EdgeList>> extract_edge_partition_from_attr(const GraphRef& g, std::string_view name) {
   const vko_classes::digraph::DiGraph& store = *g.digraph_store();
   VKO_TRY(py::Owned key, py::take(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))));
+  VKO_TRY(py::Owned enum_module, py::take(PyImport_ImportModule("enum")));
+  VKO_TRY(py::Owned enum_type, py::take(PyObject_GetAttrString(enum_module.get(), "Enum")));
   std::pair<EdgeList, EdgeList> out;
   for (const vko_classes::IndexPair& arc : store.edges_ordered_indices()) {
     const std::string_view u = store.node_key(arc.first), v = store.node_key(arc.second);
@@ -132,19 +155,15 @@
     }
     const py::Owned value = py::Owned::borrow(found);  // str() may drop the dict's entry
     VKO_TRY(py::Owned text, py::take(PyObject_Str(value.get())));
-    Py_ssize_t size = 0;
-    // The bytes belong to text, so the view s is valid only while text lives. The call fails for a
-    // str that has no UTF-8 form, such as one with a lone surrogate, and that exception is passed
-    // on.
-    const char* bytes = PyUnicode_AsUTF8AndSize(text.get(), &size);
-    if (!bytes) return py::Error::raised();
-    const std::string_view s(bytes, static_cast<std::size_t>(size));
-    if (marker_is(s, "INCLUDED", "Included", "included", "EdgePartition.INCLUDED")) {
-      out.first.emplace_back(u, v);
-    } else if (marker_is(s, "EXCLUDED", "Excluded", "excluded", "EdgePartition.EXCLUDED")) {
-      // A value that matches neither set of spellings, "OPEN" for instance, puts the edge in
-      // neither list and raises nothing.
-      out.second.emplace_back(u, v);
+    VKO_TRY(bool marked, file_marked_edge(text.get(), u, v, out));
+    // A value that matches neither set of spellings, "OPEN" for instance, puts the edge in
+    // neither list and raises nothing. An enum member gets a second try under its own name, which
+    // is None for some flag values.
+    if (!marked && PyObject_TypeCheck(value.get(), reinterpret_cast<PyTypeObject*>(enum_type.get()))) {
+      VKO_TRY(py::Owned member, py::take(PyObject_GetAttrString(value.get(), "name")));
+      if (PyUnicode_Check(member.get())) {
+        VKO_TRY(marked, file_marked_edge(member.get(), u, v, out));
+      }
     }
   }
   return out;
